When a sound generator test fails, its output often does not say why. A sound file that the build never made turns up as a checksum mismatch, and its worthless checksum goes into the table offered for copying. A checksum list that cannot be read, or an entry without a checksum, is not named as the cause. A failed second run, differing bytes, an unreadable WAV file, and a peak or jump over its limit give little to go on. The failures should name the file, line, byte or sample concerned. What passes today must still pass.

The assertions in these tests are sound, but several report too little to act on. The common cause is that read_text returns an empty string for a file it cannot read, and the tests carry on with that string. The real fault, a missing file, then surfaces later as something else.

The clearest case is EveryDescriptionMakesTheRecordedBytes. It builds the fresh table by taking crc32 of each built sound. For an empty string, crc32 starts at 0xFFFFFFFF, runs no iteration and returns the complement, so hex gives 00000000. If the build made no jump.wav, for example, the table gains the line "jump 00000000", and the comparison reports 00000000 against the recorded sum. That looks like a changed sound, and the table is meant to be copied when a sound is changed on purpose, so the bad line could end up recorded. I want the loop to collect the path of every empty or missing file and the test to stop there with that list, before it offers any table.

I collect the paths instead of asserting inside the loop, because a broken build is likely to miss several files at once, and one run should name them all. Stopping afterwards is right, since a table with such an entry in it is not worth showing. The check cannot fail on a healthy build: TwoRunsWriteTheSameBytes already requires each regenerated file to be non-empty and equal to the built one.

The golden function has the same weakness on the other side. If the checksum list cannot be read, the table is silently empty and the first sound is reported as having no checksum recorded. If a line holds only "jump", the extraction of sum fails, table["jump"] becomes an empty string, and the comparison shows a sum against nothing. With the new lines, an empty text is reported with its path, and a line without both fields is reported with the path and the line's text, then skipped. Both use ADD_FAILURE, because golden returns a value and a fatal assertion needs a void function. It also lets the test go on to print today's table, which is exactly what somebody restoring the list needs.

Neither new failure can hit a list that passes today. An entry with an empty sum can never equal the eight digits that hex produces, and an entry with no name would make the table larger than the set of descriptions. I leave the handling of blank and # lines as it is.

In TwoRunsWriteTheSameBytes, a failed run prints only the command, and whatever the generator wrote to stderr is separate from the assertion. I redirect stderr to a file named said in the scratch directory, as generate probably does for a single description, and add its text to the message. The one side effect is that stderr output from a successful run no longer reaches the test log. I accept that, since it matters here only when the run fails.

The byte comparison there uses EXPECT_TRUE on an equality, so a mismatch says only that it was false. EXPECT_EQ on the two strings would be worse, because it would print whole WAV files. A small helper that finds the first differing offset and gives both sizes is enough. For "RIFFab" against "RIFFxb" it says the first difference is at byte 4, 6 bytes against 6. If one file is a prefix of the other, the offset is the shorter length, and the sizes show the truncation. An offset below 44 points to the header, since read_wav expects a plain 44-byte header.

Both WAV reads assert on read_wav(read_text(...)), which fails identically for a missing file and for one with a bad header. I put the two steps into a function returning testing::AssertionResult, so ASSERT_TRUE still works at both places and the message gives the path and tells the two causes apart. It succeeds exactly when read_wav succeeds, except that empty input is rejected first, and read_wav refuses that anyway because there is no header in it.

In EverySoundIsQuietShortAndFadesAtBothEnds, the peak and step are reported as bare numbers. Take samples 0, 5000, 13000. The peak limit is 13106, so 13000 passes, but the largest jump is 8000 and the step limit is 7489. Today the failure shows 8000 against 7489 and leaves me to hunt for the click. With the index kept beside each maximum, it also says the jump leads into sample 2. I keep the first position on a tie, by comparing with a strict greater-than. The maxima and limits come out exactly as before.

These are messages of the tests themselves, so I see no need for further test cases. What has to hold is that each existing condition keeps its strictness and that the added text is evaluated only when an assertion fails. The step index is therefore meaningful whenever it is printed: a step over the limit is greater than zero, so it was recorded at sample 1 or later.

@@ -31,13 +31,19 @@
 // name -> checksum, as "name crc32" lines.
 std::map<std::string, std::string> golden() {
     std::map<std::string, std::string> table;
-    std::istringstream in(read_text(std::string(WINGLESS_SOURCE_DIR) + "/tests/sound/checksums.txt"));
+    const std::string path = std::string(WINGLESS_SOURCE_DIR) + "/tests/sound/checksums.txt";
+    const std::string text = read_text(path);
+    if (text.empty()) ADD_FAILURE() << path << " is missing or empty";
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ss(line);
         std::string name, sum;
-        ss >> name >> sum;
+        if (!(ss >> name >> sum)) {
+            ADD_FAILURE() << path << ": expected 'name crc32', found '" << line << "'";
+            continue;
+        }
         table[name] = sum;
     }
     return table;
@@ -47,6 +53,23 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// Where two files' bytes part, in words, for the message of a failed comparison.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(a.size()) +
+           " bytes against " + std::to_string(b.size());
+}
+
+// Reads a WAV file into w; a failure says whether the file or its format is at fault.
+testing::AssertionResult reads_as_wav(const std::string& path, Wav& w) {
+    const std::string bytes = read_text(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (!read_wav(bytes, w))
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is not a plain WAV file";
+    return testing::AssertionSuccess();
 }
 
 // The sounds that are tunes rather than effects, and the spin that lasts as long as the fall.
@@ -68,7 +91,14 @@
     const auto made = everything_made();
     ASSERT_GE(made.size(), 18u);
     std::string fresh;  // the table as it would be today, to copy when a sound is changed on purpose
-    for (const Made& m : made) fresh += m.name + " " + hex(crc32(read_text(built_sound(m.name, m.folder)))) + "\n";
+    std::string missing;  // files without bytes: their checksums must not be copied
+    for (const Made& m : made) {
+        const std::string path = built_sound(m.name, m.folder);
+        const std::string bytes = read_text(path);
+        if (bytes.empty()) missing += path + "\n";
+        fresh += m.name + " " + hex(crc32(bytes)) + "\n";
+    }
+    ASSERT_TRUE(missing.empty()) << "the build left these files missing or empty:\n" << missing;
     for (const Made& m : made) {
         SCOPED_TRACE(m.name);
         ASSERT_TRUE(table.count(m.name)) << "no checksum recorded; today's table:\n" << fresh;
@@ -83,13 +113,16 @@
     std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + WINGLESS_BINARY_DIR + "/wingless-soundgen " + dir;
     for (const Made& m : everything_made())
         command += " " + std::string(WINGLESS_SOURCE_DIR) + "/data/" + m.folder + "/" + m.name + ".txt";
+    command += " 2>" + dir + "/said";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << read_text(dir + "/said");
     for (const Made& m : everything_made()) {
         SCOPED_TRACE(m.name);
-        const std::string again = read_text(dir + "/" + m.name + ".wav");
-        ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(again == read_text(built_sound(m.name, m.folder)));
+        const std::string path = dir + "/" + m.name + ".wav";
+        const std::string again = read_text(path);
+        const std::string built = read_text(built_sound(m.name, m.folder));
+        ASSERT_FALSE(again.empty()) << path << " is missing or empty";
+        EXPECT_TRUE(again == built) << "this run against the build's: " << first_difference(again, built);
     }
 }
 
@@ -144,7 +177,7 @@
         generate("ring", "tempo = 120\nsteps = 1\n[bell]\nwave = sine\nring = 0.4\nrelease = 0.4\nnotes = - - - A4\n");
     ASSERT_EQ(r.status, 0) << r.said;
     Wav w;
-    ASSERT_TRUE(read_wav(read_text(r.dir + "/ring.wav"), w));
+    ASSERT_TRUE(reads_as_wav(r.dir + "/ring.wav", w));
     ASSERT_EQ(w.samples.size(), 4u * 11025u);  // four half-second steps, exactly
     int start = 0, silent = 0;
     for (size_t i = 0; i < 2205; ++i) start = std::max(start, std::abs(w.samples[i]));
@@ -157,7 +190,7 @@
     for (const std::string& name : described_sounds()) {
         SCOPED_TRACE(name);
         Wav w;
-        ASSERT_TRUE(read_wav(read_text(built_sound(name)), w));
+        ASSERT_TRUE(reads_as_wav(built_sound(name), w));
         EXPECT_EQ(w.channels, 1u);
         EXPECT_EQ(w.bits, 16u);
         EXPECT_EQ(w.rate, 22050u);
@@ -165,19 +198,25 @@
         const double seconds = static_cast<double>(w.samples.size()) / w.rate;
         EXPECT_LE(seconds, may_be_long(name) ? 1.0 : 0.3);
         int peak = 0, step = 0;
+        size_t peak_at = 0, step_at = 0;  // the samples where they are first met, for the messages
         for (size_t i = 0; i < w.samples.size(); ++i) {
-            peak = std::max(peak, std::abs(w.samples[i]));
-            if (i > 0) step = std::max(step, std::abs(w.samples[i] - w.samples[i - 1]));
+            const int level = std::abs(w.samples[i]);
+            const int jump = i > 0 ? std::abs(w.samples[i] - w.samples[i - 1]) : 0;
+            if (level > peak) peak_at = i;
+            if (jump > step) step_at = i;
+            peak = std::max(peak, level);
+            step = std::max(step, jump);
         }
         // Under full scale with room for the tune and another effect beside it (the loudness
         // test checks the sum).
-        EXPECT_LE(peak, 32767 * 40 / 100);
+        EXPECT_LE(peak, 32767 * 40 / 100) << "at sample " << peak_at << " of " << w.samples.size();
         EXPECT_GT(peak, 32767 * 3 / 100);  // and still heard
         // It starts and ends at silence and never jumps by much from one sample to the next:
         // no click at either end or inside.
         EXPECT_LE(std::abs(w.samples.front()), 64);
         EXPECT_LE(std::abs(w.samples.back()), 64);
-        EXPECT_LE(step, 32767 * 40 / 100 * 4 / 7);  // four sevenths of the largest peak allowed
+        EXPECT_LE(step, 32767 * 40 / 100 * 4 / 7)  // four sevenths of the largest peak allowed
+            << "the jump into sample " << step_at << " of " << w.samples.size();
     }
 }
 
